The args line of a recording handles double quotes around parameters but not around option values. Pilot levels go out exactly as given, so a blank in them makes the replay read the rest as a game parameter, and a line break splits the first line in two. A recording should always give back the pilot levels it was made with. Levels that need no quotes must be written as today. On reading, any option's value may stand in double quotes with the same escapes as a parameter, and badly quoted values should be refused with a message naming the option.

The args line carries three kinds of content: the seed, the pilot text and the game's parameters. Parameters are treated carefully, because `FormatArgs` passes each of them through `QuoteParam`. The pilot text is not: `FormatArgs` appends it as `" --pilot=" + std::string(pilot)`, whatever bytes it holds. The pilot text comes from a command line option and the platform layer stores it as free text, so nothing on this path guarantees that it is a single word.

The reading side has the matching gap. `ParseArgs` checks for a double quote only at the front of a word. A word that starts with `--` is cut at the next blank before anything looks at its value. Quoting the pilot in `FormatArgs` alone would therefore not help, because the reader would keep the opening quote and still split the value. Both sides have to change together.

Take seed 7, the pilot text `2 3` and one parameter `fast`. Today the line is `# args: --seed=7 --pilot=2 3 fast`. Reading it gives the pilot `2` and the parameters `3` and `fast`. The replay then starts with a different pilot and an extra game parameter, and no error is raised. With the new code the line is `# args: --seed=7 --pilot="2 3" fast`, and it reads back as the pilot `2 3` and the single parameter `fast`.

A newline in the pilot text is worse, since it ends the first line early and leaves the remainder as a line of its own in the script. The parameter escapes already solve this by writing `\n` as two characters, so the pilot should use those same escapes rather than a scheme of its own.

The simplest idea is to call `QuoteParam(pilot)`. It would round-trip, but it also quotes text that starts with `--`, because a bare parameter of that form would be taken for an option. Directly after `--pilot=` there is no such danger, and such a text is written bare today. I want every pilot text made of plain printable characters to keep its present form. So I split the byte check out of `Plain` into `PlainBytes`, and `Plain` keeps the two rules that concern only parameters: not empty, and no leading `--`.

The escape loop then needs to be callable without the `Plain` test in front of it. I move it into a helper, `Quote`, and `QuoteParam` becomes a choice between the bare text and `Quote`. Its result is the same for every parameter, which matters because `main.cpp` also calls it outside the args line.

For reading, I could special-case `--pilot="` in `ParseArgs`. That would leave a strange rule in which quotes work for one option only. Other options in the line are skipped on purpose, but their values still have to be delimited correctly. Today `--title="a b" x` skips `--title="a` and then yields the parameters `b"` and `x`. With one rule for all options, the whole quoted value belongs to `--title=` and is skipped with it, so only `x` remains as a parameter.

So I introduce a small tokenizer, `TakeWord`, which fills a `Word` with an `option` and a `text`. For an option, `option` runs up to and including the first `=` before the next blank; without a `=`, it is the whole word. For a parameter, `option` is empty. After that, the text is either quoted or runs to the next blank, and one piece of code handles both kinds of word. `ParseArgs` then only has to decide what each word means.

An empty `option` is also a safe way to recognize a parameter. A parameter written as `"--x"` starts with a quote and not with two dashes, so `TakeWord` leaves `option` empty and the text `--x` goes to `params`, as it does today. A bare `--x` gets a non-empty `option` and is skipped. A bare `--seed` without `=` does not equal `--seed=`, so it is skipped too, again as today.

The rule about what follows a closing quote should apply to option values as well. `"a"b` is refused for parameters, and `--pilot="2"3` deserves the same treatment. Today that value is taken literally, quotes included. An unclosed value such as `--pilot="2 3` today gives the pilot `"2` and the parameter `3`; from now on it is an error. This also holds for options that are otherwise skipped, because without a closing quote there is no telling where the value ends.

The existing message speaks of a parameter in quotes, which would mislead for an option. I keep that text exactly for parameters. For options the message is `line 1: the quoted value after --pilot= is not closed or has a bad escape`, with the actual option in place. `TakeWord` therefore returns a bool and fills its `Word` by reference, so that the option name is still available when the value fails.

The seed follows the general rule too. `--seed="7"` is refused today as a bad seed, because the quotes are part of the digits; afterwards it reads as 7. An empty `--seed=` still reaches the check on `digits` and is still refused, and `--seed=7x` keeps its message with the value in single quotes.

Compatibility with existing recordings needs some care. A bare value with a quote or a backslash further in, such as `a"b`, still reads as it stands, since only a leading quote starts quoting. The one form that changes meaning is a pilot value that begins with a double quote, which is unlikely for pilot levels. On the writing side, pilot text with a quote, a backslash or bytes outside printable ASCII now goes out in quotes even where the bare form happened to survive. I accept this because it is the same criterion that parameters already use.

The tests should pin the round trip through `FormatArgs` and `ParseArgs` for pilot texts with a blank, a tab, a newline, a quote and a backslash, each followed by a parameter so that a leak would show. They should also pin the exact line for a plain pilot and for one that starts with `--`, to keep the bare form stable. For reading alone, they should cover a skipped option with a quoted blank, a quoted seed, and the unclosed and `"2"3` cases with their message. The unchanged parameter message deserves a check as well.

@@ -4,6 +4,8 @@
  * still due and then a wait for the program time passed since the last write. While a hold is on,
  * lines queue with their times until they are kept or forgotten. The stream, the time last written
  * and the queue are shared by all the Record functions, and RecordTo sets them afresh.
+ * In the args line both a parameter and the value of an option may stand in double quotes, with the
+ * same escapes.
  */
 #include "record.h"
 
@@ -37,15 +39,19 @@
 
 namespace {
 
-// Tells whether a parameter can stand unquoted. An empty one would vanish between blanks, one
-// starting with "--" would be taken for an option, and blanks, quotes, backslashes or bytes
-// outside printable ASCII call for quoting.
-bool Plain(std::string_view param) {
-    if (param.empty() || param.substr(0, 2) == "--") return false;
-    return std::all_of(param.begin(), param.end(), [](char c) {
+// Tells whether text has none of the bytes that call for quoting: blanks, quotes, backslashes and
+// all outside printable ASCII.
+bool PlainBytes(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7F && c != '"' && c != '\\';
     });
+}
+
+// Tells whether a parameter can stand unquoted. Besides its bytes its place matters: an empty one
+// would vanish between blanks, and one starting with "--" would be taken for an option.
+bool Plain(std::string_view param) {
+    return !param.empty() && param.substr(0, 2) != "--" && PlainBytes(param);
 }
 
 int HexDigit(char c) {
@@ -55,7 +61,8 @@
     return -1;
 }
 
-// One quoted parameter from the start of s (which starts with '"'); s moves past it.
+// One quoted text, a parameter or the value of an option, from the start of s (which starts with
+// '"'); s moves past it.
 std::optional<std::string> Unquote(std::string_view& s) {
     std::string out;
     std::size_t i = 1;
@@ -90,12 +97,44 @@
     return out;
 }
 
-}  // namespace
-
-std::string QuoteParam(std::string_view param) {
-    if (Plain(param)) return std::string(param);
+// A word of the args line, its quotes and escapes resolved.
+struct Word {
+    std::string option;  // "--name=", or "--name" when no value follows; empty for a parameter
+    std::string text;    // the option's value, or the parameter
+};
+
+// Takes the word at the start of s, which must not be a blank; s moves past it. False when its
+// quotes are damaged; word.option then still tells where.
+bool TakeWord(std::string_view& s, Word& word) {
+    // With no further blank the search gives npos, and min cuts that down to the rest of the line.
+    const auto to_blank = [&s] { return std::min(s.find_first_of(" \t"), s.size()); };
+    if (s.substr(0, 2) == "--") {
+        // Only a '=' before the next blank belongs to this option. Without one the option is the
+        // whole word, and its text comes out empty below.
+        const auto end = to_blank();
+        const auto equals = s.substr(0, end).find('=');
+        const auto size = equals < end ? equals + 1 : end;
+        word.option = std::string(s.substr(0, size));
+        s.remove_prefix(size);
+    }
+    if (!s.empty() && s.front() == '"') {
+        auto text = Unquote(s);
+        // A closing quote must be followed by a blank or the end of the line; "a"b is refused
+        // rather than split in two.
+        if (!text || (!s.empty() && s.front() != ' ' && s.front() != '\t')) return false;
+        word.text = std::move(*text);
+        return true;
+    }
+    const auto end = to_blank();
+    word.text = std::string(s.substr(0, end));
+    s.remove_prefix(end);
+    return true;
+}
+
+// Text in double quotes, escaped so that Unquote gives it back.
+std::string Quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : param) {
+    for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"') {
             out += '\\';
@@ -120,9 +159,15 @@
     return out + '"';
 }
 
+}  // namespace
+
+std::string QuoteParam(std::string_view param) { return Plain(param) ? std::string(param) : Quote(param); }
+
 std::string FormatArgs(std::uint64_t seed, const std::vector<std::string>& params, std::string_view pilot) {
     std::string line = std::string(kArgs) + " --seed=" + std::to_string(seed);
-    if (!pilot.empty()) line += " --pilot=" + std::string(pilot);
+    // Behind its option the pilot text cannot be taken for one itself, so only its bytes decide
+    // about the quotes.
+    if (!pilot.empty()) line += " --pilot=" + (PlainBytes(pilot) ? std::string(pilot) : Quote(pilot));
     for (const auto& p : params) line += ' ' + QuoteParam(p);
     return line;
 }
@@ -138,24 +183,16 @@
     for (;;) {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty()) return args;
-        if (line.front() == '"') {
-            auto param = Unquote(line);
-            // A closing quote must be followed by a blank or the end of the line; "a"b is refused
-            // rather than split in two.
-            if (!param || (!line.empty() && line.front() != ' ' && line.front() != '\t')) {
+        Word word;
+        if (!TakeWord(line, word)) {
+            if (word.option.empty())
                 error = "line 1: a parameter in quotes is not closed or has a bad escape";
-                return std::nullopt;
-            }
-            args.params.push_back(std::move(*param));
-            continue;
-        }
-        // With no further blank the search gives npos, and min cuts that down to the rest of the
-        // line.
-        const auto end = std::min(line.find_first_of(" \t"), line.size());
-        const std::string_view word = line.substr(0, end);
-        line.remove_prefix(end);
-        if (word.substr(0, 7) == "--seed=") {
-            const std::string_view digits = word.substr(7);
+            else
+                error = "line 1: the quoted value after " + word.option + " is not closed or has a bad escape";
+            return std::nullopt;
+        }
+        if (word.option == "--seed=") {
+            const std::string_view digits = word.text;
             std::uint64_t seed = 0;
             auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
             if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
@@ -163,10 +200,10 @@
                 return std::nullopt;
             }
             args.seed = seed;
-        } else if (word.substr(0, 8) == "--pilot=") {
-            args.pilot = std::string(word.substr(8));
-        } else if (word.substr(0, 2) != "--") {
-            args.params.emplace_back(word);
+        } else if (word.option == "--pilot=") {
+            args.pilot = std::move(word.text);
+        } else if (word.option.empty()) {
+            args.params.push_back(std::move(word.text));
         }
         // Deliberate: other options in the line are left to the command line.
     }
